The processor tests check finding and removing recorded actions on a plain GActionProcessor only. The same calls through a filtered or combined processor are unchecked, and so are taking an action off the redo stack, thinning out a group with several steps, and cloning a processor that is busy or holds redoable actions. A mistake there would leave stale commands in the Edit history without any test failing. Please extend the tests to these cases, including which notices go out while a processor is inactive, and keep every existing check.

The plain removal test stops halfway. When it takes its notices it has just asserted that the redo stack still holds one action, "b", and then it detaches the recorder and ends. The declaration of removeAction promises to forget an action wherever it is recorded, so the redo stack is part of the contract. A version that looked only at the undo stack would satisfy those last lines.

The cheapest repair is to continue from that state. I ask the processor to remove its own redo action, expect true, expect the redo count to go from 1 to 0, and expect one more notice with the value 1. Under the present lines the test ends with "b" still redoable and the notices {1, 1}. Under the new lines it goes on to an empty redo stack and a separate {1}.

The group in that test has a single nested step. Removing the step therefore always removes the group, and the test cannot tell "the group goes because nothing executable is left" from "the group goes because one of its steps went". I want a group with two steps, "n1" and "n2". After "n1" is removed, the title "g" must still be on the undo stack with one sub-action, and undoing it must log "un2". Only when "n2" goes too may the group leave, this time from the redo stack.

Several cases need such groups, so I move the construction into a small helper, newGroup, that takes a title and the steps. The existing test uses it as well, with the one step it has today. The group keeps its category, name and title, and the step is still handed over through addSubAction, so nothing that test asserts changes. I keep the helper in the anonymous namespace rather than the shared helper header, because the need arises here.

For a removal in that first group case I deliberately leave one thing unasserted: the return value of removeAction when the step goes but the group stays. The comments describe removing a stack entry and removing a nested action, and they do not settle what is answered in between. A test that guessed there would pin an accident. The effect on the group is documented, so I pin that.

Removal by executor follows a different rule: every recorded action whose tree holds the executor goes, even if other executors are in the same tree. To check "every" I need one executor in two recorded actions. GAction's clone keeps the executor and the undoable flag, so I record a clone titled "a2" through addAction and undo it. That puts "a" on the undo stack and "a2" on the redo stack with the same executor. One call must clear both and leave "g". A second call with the executor of "n1" must then take the whole group although "n2" has an executor of its own.

The local references in that case matter. Because the test holds the clone and the group itself, the executors it passes stay alive after the processor has dropped the actions. The repeated call with the executor of "n1" can therefore expect false without touching a destroyed object.

For cloning a plain processor, the declaration lists the flags, busy count, depth, last action time and both stacks. I record "a" and "b" at 2000 ms on the manual clock, undo "b", start a busy period and move the clock to 3000 ms before cloning. A clone that read the clock instead of copying the time would then differ from the original. The clone must report a busy count of 1 and stay busy after the original has left its own period. Its redo is ignored until it leaves that period too, and afterwards its stack reads "b", "a" while the original still reads "a".

I use one action per stack at the moment of cloning. That is enough to notice a stack that is missing or swapped, and it keeps the expectation to what the declaration states.

The active flag decides what dependents hear, and the boundaries need a case of their own. Activating an active processor must do nothing, and deactivating must be silent. Leaving or entering a busy period still reaches the menus while the processor is inactive. A removal while inactive takes place but sends no notice. Activating with notify set to false announces the value 1 to dependents and posts nothing to the menus. I empty the recorder after the busy calls, because whether they announce anything to dependents is not what this case is about.

The filtered processor limits undo and redo, while everything else goes to the viewed processor. So a search for "Other" through a processor that filters on "Mine" must still find the action, and removing it must work. For redo I build a redo stack that reads "o", "m" and expect the filtered redo to log only "rm", leaving "o" in place. While the viewed processor is busy, the same call must log nothing.

Notices through the filter need two checks. An inactive filtered processor must not repeat a recording made on the viewed one, and after activation it must repeat the next one. On activation I assert only that some notice arrives, since the number could depend on whether the viewed processor is switched as well, which still has to be checked. In the clone test I attach a recorder to the copy once the original is gone, then record and remove an "Other" action on the viewed processor. That proves the copy listens for itself and leaves the stack as the following checks need it.

For the combined processor I put "f" in one member and a group in the other, and search for both by name. I then record a clone of "f" in the second member and remove by its executor. An implementation that stopped at the first member that answered true would leave the clone behind, and the expected titles {"g"} would catch it. A second case checks that the combined processor announces nothing itself while its member sends the recorded, undone, redone and cleared notices. The existing combined test also gains the copied target and undo order, and it checks that clearing the copy empties both members.

I considered folding all of this into one parameterised test over the three processor kinds. The kinds differ in exactly the points I care about, namely who announces, whose stacks change and what the filter limits, so the shared body would fill up with exceptions. Separate named cases in the style already used here say more when one fails. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * logging executors and then compare the log, the stack titles, the change notices and the menu
  * updates. Taking notices or updates resets them, so the order of the checks matters. The macro
  * action and the default processor are shared by the whole process, so the tests that use them
- * also reset them.
+ * also reset them. Finding, removing and cloning are checked on the plain processor as well as on
+ * the filtered and combined ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     // Valid only for actions whose executor is a LoggingExecutor, such as those from
     // newLoggedAction; the cast is not checked.
     return static_cast<LoggingExecutor*>(action->getExecutor());
+}
+
+// Builds an action without an executor of its own, whose steps are the given actions. The group
+// takes over the caller's reference to each step.
+CmRef<GAction> newGroup(const char* title, std::initializer_list<GAction*> steps)
+{
+    CmRef<GAction> group = CmRef<GAction>::adopt(new GAction("Edit", "Group"));
+    group->setTitle(title);
+    for (GAction* step : steps)
+        group->addSubAction(step);
+    return group;
 }
 
 }  // namespace
@@ -236,6 +248,45 @@
     EXPECT_EQ(executorOf(processor->getUndoAction())->absorbed, 1);
 }
 
+TEST(GActionProcessor, TheActiveStateDecidesWhatIsAnnounced)
+{
+    TestApplication application;
+    Log log;
+    CmRef<GActionProcessor> processor = CmRef<GActionProcessor>::adopt(new GActionProcessor);
+    GAction* a = performLogged(*processor, log, "a");
+    application.takeMenuUpdates();
+    ChangeRecorder recorder;
+    processor->addDependent(&recorder);
+
+    // A new processor is active already, so this changes nothing and nobody hears of it.
+    processor->setActive(true, true);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(application.takeMenuUpdates(), 0);
+    // Deactivating is silent even when asked to notify.
+    processor->setActive(false, true);
+    EXPECT_FALSE(processor->isActive());
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(application.takeMenuUpdates(), 0);
+
+    // Busy periods reach the menus whether the processor is active or not.
+    processor->setBusy(true);
+    EXPECT_EQ(application.takeMenuUpdates(), 1);
+    processor->setBusy(false);
+    EXPECT_EQ(application.takeMenuUpdates(), 1);
+    recorder.take();
+
+    // The removal takes place, but an inactive processor does not announce it.
+    EXPECT_TRUE(processor->removeAction(a));
+    EXPECT_EQ(processor->getUndoStack().getCount(), 0);
+    EXPECT_TRUE(recorder.take().empty());
+
+    // Without notify the dependents are told, but not the menus.
+    processor->setActive(true, false);
+    EXPECT_EQ(recorder.take(), (std::vector<int32_t>{GActionProcessorBase::kRemovedOrActivated}));
+    EXPECT_EQ(application.takeMenuUpdates(), 0);
+    processor->removeDependent(&recorder);
+}
+
 TEST(GActionProcessor, BusyPeriodsNestAndBlockUndo)
 {
     TestApplication application;
@@ -286,10 +337,8 @@
     Log log;
     CmRef<GActionProcessor> processor = CmRef<GActionProcessor>::adopt(new GActionProcessor);
     GAction* a = performLogged(*processor, log, "a", "First");
-    CmRef<GAction> group = CmRef<GAction>::adopt(new GAction("Edit", "Group"));
-    group->setTitle("g");
     GAction* nested = newLoggedAction(log, "n", "Nested");
-    group->addSubAction(nested);
+    CmRef<GAction> group = newGroup("g", {nested});
     processor->performAction(group.get());
     performLogged(*processor, log, "b", "Second");
     // Moves "b" to the redo stack, so the searches below have something to find on both stacks.
@@ -316,6 +365,10 @@
     EXPECT_EQ(processor->getRedoStack().getCount(), 1);
     // Two notices for three calls, one for each removal that found something.
     EXPECT_EQ(recorder.take(), (std::vector<int32_t>{1, 1}));
+    // An action that waits to be redone can be removed just as well.
+    EXPECT_TRUE(processor->removeAction(processor->getRedoAction()));
+    EXPECT_EQ(processor->getRedoStack().getCount(), 0);
+    EXPECT_EQ(recorder.take(), (std::vector<int32_t>{1}));
     processor->removeDependent(&recorder);
 }
 
@@ -356,6 +409,86 @@
     EXPECT_EQ(viewed->getUndoStack().getCount(), 2);
 }
 
+TEST(GActionProcessor, AGroupStaysUntilItsLastExecutorGoes)
+{
+    Log log;
+    CmRef<GActionProcessor> processor = CmRef<GActionProcessor>::adopt(new GActionProcessor);
+    GAction* n1 = newLoggedAction(log, "n1", "Nested");
+    GAction* n2 = newLoggedAction(log, "n2", "Nested");
+    CmRef<GAction> group = newGroup("g", {n1, n2});
+    processor->performAction(group.get());
+
+    // "n2" can still be undone, so the group keeps its place with one step less.
+    processor->removeAction(n1);
+    EXPECT_EQ(titles(processor->getUndoStack()), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(group->countSubActions(false), 1);
+    EXPECT_EQ(processor->findAction(NameFilter("Nested")), n2);
+    processor->undo();
+    EXPECT_EQ(log, (Log{"xn1", "xn2", "~n1", "un2"}));
+
+    // The last step takes the group with it, here from the redo stack.
+    EXPECT_TRUE(processor->removeAction(n2));
+    EXPECT_EQ(processor->getRedoStack().getCount(), 0);
+    // Only the local reference is left.
+    EXPECT_EQ(group->getRefCount(), 1);
+}
+
+TEST(GActionProcessor, RemovingByExecutorTakesEveryActionThatHoldsIt)
+{
+    Log log;
+    CmRef<GActionProcessor> processor = CmRef<GActionProcessor>::adopt(new GActionProcessor);
+    GAction* a = performLogged(*processor, log, "a");
+    GAction* n1 = newLoggedAction(log, "n1");
+    CmRef<GAction> group = newGroup("g", {n1, newLoggedAction(log, "n2")});
+    processor->performAction(group.get());
+    // A clone shares the executor, so "a" and "a2" hold the same one.
+    CmRef<GAction> again = CmRef<GAction>::adopt(static_cast<GAction*>(a->clone()));
+    again->setTitle("a2");
+    processor->addAction(again.get());
+    processor->undo();
+    EXPECT_EQ(titles(processor->getUndoStack()), (std::vector<std::string>{"g", "a"}));
+    EXPECT_EQ(titles(processor->getRedoStack()), (std::vector<std::string>{"a2"}));
+
+    // One call clears both stacks of the executor.
+    EXPECT_TRUE(processor->removeActionsWith(again->getExecutor()));
+    EXPECT_EQ(titles(processor->getUndoStack()), (std::vector<std::string>{"g"}));
+    EXPECT_EQ(processor->getRedoStack().getCount(), 0);
+    // The whole group goes, although "n2" has an executor of its own.
+    EXPECT_TRUE(processor->removeActionsWith(n1->getExecutor()));
+    EXPECT_EQ(processor->getUndoStack().getCount(), 0);
+    EXPECT_FALSE(processor->removeActionsWith(n1->getExecutor()));
+}
+
+TEST(GActionProcessor, ACloneHasItsOwnStacksAndBusyCount)
+{
+    PlatformClock::ManualScope clock(2000 * kNanosPerMilli);
+    Log log;
+    CmRef<GActionProcessor> processor = CmRef<GActionProcessor>::adopt(new GActionProcessor);
+    processor->setUndoDepth(5);
+    performLogged(*processor, log, "a");
+    performLogged(*processor, log, "b");
+    processor->undo();
+    processor->setBusy(true);
+    // Moved on, so that a clone taking the time from the clock would differ from the original.
+    PlatformClock::setManualNanos(3000 * kNanosPerMilli);
+    CmRef<GActionProcessor> twin = CmRef<GActionProcessor>::adopt(static_cast<GActionProcessor*>(processor->clone()));
+    EXPECT_EQ(titles(twin->getUndoStack()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(titles(twin->getRedoStack()), (std::vector<std::string>{"b"}));
+    EXPECT_NE(twin->getRedoAction(), processor->getRedoAction());
+    EXPECT_EQ(twin->getUndoDepth(), 5);
+    EXPECT_EQ(twin->getLastActionTime(), processor->getLastActionTime());
+
+    // Each of the two has to leave the busy period for itself.
+    processor->setBusy(false);
+    EXPECT_EQ(twin->getBusyCount(), 1);
+    twin->redo();
+    EXPECT_EQ(twin->getRedoStack().getCount(), 1);
+    twin->setBusy(false);
+    twin->redo();
+    EXPECT_EQ(titles(twin->getUndoStack()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(titles(processor->getUndoStack()), (std::vector<std::string>{"a"}));
+}
+
 TEST(GFilteredActionProcessor, UndoesTheTopmostAcceptedActionOnly)
 {
     TestApplication application;
@@ -406,6 +539,65 @@
     EXPECT_EQ(filteredChanges.take(), (std::vector<int32_t>{GActionProcessorBase::kCleared}));
     viewed->removeDependent(&viewedChanges);
     filtered->removeDependent(&filteredChanges);
+}
+
+TEST(GFilteredActionProcessor, FindsAndRemovesWhateverTheViewedProcessorHolds)
+{
+    Log log;
+    CmRef<GActionProcessor> viewed = CmRef<GActionProcessor>::adopt(new GActionProcessor);
+    CmRef<GFilteredActionProcessor> filtered =
+        CmRef<GFilteredActionProcessor>::adopt(new GFilteredActionProcessor(viewed.get(), new NameFilter("Mine")));
+    GAction* mine = performLogged(*filtered, log, "m", "Mine");
+    GAction* other = performLogged(*viewed, log, "o", "Other");
+    ChangeRecorder recorder;
+    filtered->addDependent(&recorder);
+
+    // The filter limits undo and redo, not searching and removing.
+    EXPECT_EQ(filtered->findAction(NameFilter("Other")), other);
+    EXPECT_EQ(filtered->findTopAction(NameFilter("Mine")), mine);
+    EXPECT_TRUE(filtered->removeAction(other));
+    EXPECT_FALSE(filtered->removeAction(other));
+    EXPECT_EQ(titles(viewed->getUndoStack()), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(recorder.take(), (std::vector<int32_t>{GActionProcessorBase::kRemovedOrActivated}));
+    EXPECT_TRUE(filtered->removeActionsWith(mine->getExecutor()));
+    EXPECT_EQ(filtered->getUndoAction(), nullptr);
+    EXPECT_EQ(recorder.take(), (std::vector<int32_t>{GActionProcessorBase::kRemovedOrActivated}));
+
+    // While inactive it does not repeat what the viewed processor announces.
+    filtered->setActive(false, false);
+    performLogged(*viewed, log, "o2", "Other");
+    EXPECT_TRUE(recorder.take().empty());
+    filtered->setActive(true, false);
+    EXPECT_FALSE(recorder.take().empty());
+    performLogged(*viewed, log, "o3", "Other");
+    EXPECT_EQ(recorder.take(), (std::vector<int32_t>{GActionProcessorBase::kRecorded}));
+    filtered->removeDependent(&recorder);
+}
+
+TEST(GFilteredActionProcessor, RedoesFromBelowOtherActionsButNotWhileBusy)
+{
+    Log log;
+    CmRef<GActionProcessor> viewed = CmRef<GActionProcessor>::adopt(new GActionProcessor);
+    CmRef<GFilteredActionProcessor> filtered =
+        CmRef<GFilteredActionProcessor>::adopt(new GFilteredActionProcessor(viewed.get(), new NameFilter("Mine")));
+    performLogged(*viewed, log, "o", "Other");
+    performLogged(*viewed, log, "m", "Mine");
+    viewed->undo();
+    viewed->undo();
+    EXPECT_EQ(titles(viewed->getRedoStack()), (std::vector<std::string>{"o", "m"}));
+    log.clear();
+
+    viewed->setBusy(true);
+    EXPECT_TRUE(filtered->isBusy());
+    filtered->redo();
+    EXPECT_TRUE(log.empty());
+    viewed->setBusy(false);
+
+    filtered->redo();
+    EXPECT_EQ(log, (Log{"rm"}));
+    EXPECT_EQ(titles(viewed->getUndoStack()), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(titles(viewed->getRedoStack()), (std::vector<std::string>{"o"}));
+    EXPECT_EQ(filtered->getRedoAction(), nullptr);
 }
 
 TEST(GFilteredActionProcessor, ClonesHoldTheirOwnProcessorReferenceAndFilter)
@@ -427,6 +619,14 @@
     EXPECT_EQ(copy->getUndoAction(), viewed->getUndoAction());
     filtered->setBusy(false);
     filtered = nullptr;
+    // The copy listens to `viewed` for itself. The action recorded for this check is removed again.
+    ChangeRecorder recorder;
+    copy->addDependent(&recorder);
+    GAction* other = performLogged(*viewed, log, "o", "Other");
+    EXPECT_EQ(recorder.take(), (std::vector<int32_t>{GActionProcessorBase::kRecorded}));
+    EXPECT_TRUE(viewed->removeAction(other));
+    EXPECT_EQ(recorder.take(), (std::vector<int32_t>{GActionProcessorBase::kRemovedOrActivated}));
+    copy->removeDependent(&recorder);
     EXPECT_EQ(copy->getUndoAction(), viewed->getUndoAction());
     copy = nullptr;
     EXPECT_EQ(viewed->getRefCount(), 1);
@@ -437,6 +637,59 @@
     // The action objects differ, but both refer to the same executor, as the next check shows.
     EXPECT_NE(twin->getUndoAction(), viewed->getUndoAction());
     EXPECT_EQ(twin->getUndoAction()->getExecutor(), viewed->getUndoAction()->getExecutor());
+}
+
+TEST(GCombinedActionProcessor, FindsAndRemovesInEveryMember)
+{
+    Log log;
+    CmRef<GActionProcessor> first = CmRef<GActionProcessor>::adopt(new GActionProcessor);
+    CmRef<GActionProcessor> second = CmRef<GActionProcessor>::adopt(new GActionProcessor);
+    CmRef<GCombinedActionProcessor> combined = CmRef<GCombinedActionProcessor>::adopt(new GCombinedActionProcessor);
+    combined->addProcessor(first.get());
+    combined->addProcessor(second.get());
+    GAction* f = performLogged(*first, log, "f", "Left");
+    GAction* nested = newLoggedAction(log, "n", "Right");
+    CmRef<GAction> group = newGroup("g", {nested});
+    second->performAction(group.get());
+
+    EXPECT_EQ(combined->findAction(NameFilter("Left")), f);
+    EXPECT_EQ(combined->findAction(NameFilter("Right")), nested);
+    EXPECT_EQ(combined->findTopAction(NameFilter("Right")), group.get());
+    EXPECT_EQ(combined->findAction(NameFilter("None")), nullptr);
+
+    // The clone shares the executor of "f", so both members hold it now.
+    CmRef<GAction> again = CmRef<GAction>::adopt(static_cast<GAction*>(f->clone()));
+    second->addAction(again.get());
+    EXPECT_TRUE(combined->removeActionsWith(again->getExecutor()));
+    EXPECT_EQ(first->getUndoStack().getCount(), 0);
+    EXPECT_EQ(titles(second->getUndoStack()), (std::vector<std::string>{"g"}));
+    EXPECT_TRUE(combined->removeAction(nested));
+    EXPECT_EQ(second->getUndoStack().getCount(), 0);
+    EXPECT_FALSE(combined->removeAction(nested));
+}
+
+TEST(GCombinedActionProcessor, LeavesTheNoticesToItsMembers)
+{
+    Log log;
+    CmRef<GActionProcessor> member = CmRef<GActionProcessor>::adopt(new GActionProcessor);
+    CmRef<GCombinedActionProcessor> combined = CmRef<GCombinedActionProcessor>::adopt(new GCombinedActionProcessor);
+    EXPECT_FALSE(combined->addProcessor(nullptr));
+    EXPECT_TRUE(combined->addProcessor(member.get()));
+    combined->setTarget(member.get());
+    ChangeRecorder memberChanges;
+    ChangeRecorder combinedChanges;
+    member->addDependent(&memberChanges);
+    combined->addDependent(&combinedChanges);
+
+    performLogged(*combined, log, "a");
+    combined->undo();
+    combined->redo();
+    combined->clear();
+    using P = GActionProcessorBase;
+    EXPECT_EQ(memberChanges.take(), (std::vector<int32_t>{P::kRecorded, P::kUndone, P::kRedone, P::kCleared}));
+    EXPECT_TRUE(combinedChanges.take().empty());
+    member->removeDependent(&memberChanges);
+    combined->removeDependent(&combinedChanges);
 }
 
 TEST(GCombinedActionProcessor, UndoesWhicheverMemberRecordedLast)
@@ -491,6 +744,8 @@
 
     CmRef<GCombinedActionProcessor> copy =
         CmRef<GCombinedActionProcessor>::adopt(static_cast<GCombinedActionProcessor*>(combined->clone()));
+    EXPECT_EQ(copy->getTarget(), second.get());
+    EXPECT_EQ(copy->getUndoOrder().getCount(), combined->getUndoOrder().getCount());
     // The local reference, the original and the copy.
     EXPECT_EQ(first->getRefCount(), 3);
     combined = nullptr;
@@ -500,6 +755,9 @@
     EXPECT_EQ(copy->getUndoAction(), first->getUndoAction());
     copy->clear();
     EXPECT_EQ(copy->getUndoOrder().getCount(), 0);
+    // Clearing reaches the members themselves, not just the order stacks.
+    EXPECT_EQ(first->getUndoStack().getCount(), 0);
+    EXPECT_EQ(second->getUndoStack().getCount(), 0);
     copy = nullptr;
     EXPECT_EQ(first->getRefCount(), 1);
 }
